The board tests mostly follow one failure at a time. They check a failing status tick followed by a good one, and a reset that gives up once before the next succeeds. A bad bus usually fails several times in a row, and a regression there could go unnoticed.

Please cover runs of failures: status readings that fail tick after tick, activation and reset watches that read errors before the master runs, two resets in a row that give up, and an old-firmware warning delayed by version reads that time out. Every existing check must stay.

The status-line test ends its faulted tick by comparing the readings made with the readings expected, then waits out the new interval and finds a good line with the interval back at 200 ms. That pins one failed tick followed by a good one. It does not show what a second failed tick does to a line that already has a red field in it, or to an interval that is already slow.

The reset has the same shape. The present test injects six timeouts, clicks Reset, sees the watch give up at 6000 ms, and then lets the next reset succeed after 1000 ms. It checks that ResetRetryCount is 0 after the give-up. It never shows that a second reset gets its full six reads when it fails too, and that is the behaviour the counter exists for.

For the status line I want a table of runs, where every tick names the reading that fails, its code, the four fields afterwards and the interval to the next tick. Widening the existing table would force a list of ticks on each single-reading case, although those cases read well as one line. A second small table keeps both readable.

The existing test builds its list of readings inline, both the expected ones and those found in the call log. The run test needs exactly the same two lists for every tick, so I move them into StatusReadsMade and StatusReadsThrough. The single-tick test then compares the two results. The comparison is the same as before: a failed tick must stop at c.op, and a good tick must go through to GetMasterStatus.

One run shows why the order matters. GetMasterStatus first answers 1002, so the status field is a red "CAN Error!" and the next tick comes after 2000 ms. Then GetBaudRate answers 10023. That tick makes three readings, the baud field turns to a red "Timeout!", and the status field must still show its red "CAN Error!", because nobody has read it again. The present test starts its faulted tick from a good line, so it has no such leftover to look at.

The opposite direction matters as well. When the version times out, then the MAC ID, then the baud rate, then the status, each tick must restore the field that failed before it and mark the next one red. The run "DownTheLine" expects "2.50" back in the second tick while the MAC ID shows "Timeout!". A fifth tick with no fault expects the whole line to be good and the interval to be 200 ms.

A status of 5 is a separate case, because it shows in red without slowing the refresh. In the run "CodeKept" the tick after it therefore comes after 200 ms, and it fails at the version. The red "5" must still be there afterwards, and the following tick must clear it. This catches an implementation that treats every red field as a failed reading.

Each step of a run advances to one millisecond before the expected tick, checks that no status reading has been made, and then advances the last millisecond. With an interval of 2000 ms that means 1999 and then 1. Without this split, a refresh that fell back to 200 ms after a second failure could still end up with the right text.

For the reset I turn the test into a parameterised one that takes the number of resets giving up in a row, 1 or 2. The value 1 keeps the present scenario with all its checks, including the one that slot 12 ends with the hold reasons it had before. With 2, twelve faults are injected, and each round clears the call log, expects five status reads at 5999 ms and six at 6000 ms, and expects its own error box. If the counter kept a value from the first round, the second would give up early and fail these checks.

Errors that stop before the limit deserve a test of their own on both watches. With one faulted read the activation should end at 2000 ms, and with two at 3000 ms. For the reset I take one and four faulted reads, which end at 2000 ms and 5000 ms. According to InjectFault's contract a faulted call does nothing, so the master is still starting when the faults are spent, and the next real read finds it running.

In those tests I also let another 2000 ms pass and look at the status field. The refresh has its own timer and has probably been slowed by the master that did not answer, so 2000 ms is the longest it can take to come round again. By then the field must show "OK!" in the info colour.

The firmware warning depends on the version being read at all. I configure a Merrow master with version 0x140 and make every version read time out until just before 6500 ms. The version ticks fall at 500, 2500, 4500 and 6500 ms, so three fail without a box. The fourth reads "1.40" and must open the warning. A box in one of the failed ticks would be unexpected and would fail the test.

Several places loop over the thirty slots to ask whether each is held for "reset". The rewritten reset test would need that loop inside its rounds and the new one would need it twice, so I put it in ExpectHeldForReset, which takes the expected state. A failure is then reported at the line in the helper, but the slot number is still in the message, and the expected 1 or 0 tells which state was wanted.

I leave out what a user does during a wait, such as clicking Reset a second time while the window is up. I have no basis for saying what the program should do there, and a test must not invent a rule. Everything I expect here follows from limits and texts that the tests already rely on, so the program itself needs no change.

@@ -71,6 +71,11 @@
 // The names of the reasons for which the poll thread of a slot is held; "reset" and "search" are
 // the ones these tests look for.
 std::set<std::string> HoldsOf(std::uint8_t slot) { return DeviceIOPanel->HoldReasons(slot); }
+
+// Checks that the poll threads of all thirty slots are held for the reset, or that none of them is.
+void ExpectHeldForReset(bool held) {
+  for (std::uint8_t slot = 1; slot <= 30; ++slot) EXPECT_EQ(HoldsOf(slot).count("reset"), held ? 1u : 0u) << int{slot};
+}
 
 class Board : public KestrumTest {
  protected:
@@ -169,6 +174,34 @@
   EXPECT_FALSE(Form_Main->Timer_ActiveBoard->Enabled);
   EXPECT_TRUE(Form_Main->Timer_Info->Enabled);
   EXPECT_EQ(ActiveBoardRetryCount, 0);
+}
+
+// The parameter is how many of the watch's first reads answer an error.
+class ActivationAfterErrors : public Board, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FailedReads, ActivationAfterErrors, ::testing::Values(1, 2));
+
+TEST_P(ActivationAfterErrors, TheWatchEndsAtTheFirstReadThatFindsTheMasterRunning) {
+  const int failed_reads = GetParam();
+  ConfigureNetwork([](dnsim::NetworkConfig& n) { n.master.activation_polls = 0; });
+  StartKestrum(driver::kKindMerrow);
+  ClearCallLog();
+  // A faulted read does nothing to the master, so it is still starting when the faults are spent.
+  dnsim::Sim().InjectFault(Op::GetMasterStatus, 1002, failed_reads);
+  Click(Form_Main->SpeedButton_ActiveBoard);
+
+  const std::uint32_t reads = static_cast<std::uint32_t>(failed_reads) + 1;
+  Advance(reads * 1000 - 1);
+  EXPECT_TRUE(Form_WaitMessage->Visible);
+  EXPECT_FALSE(Form_Main->Enabled);
+  Advance(1);
+  EXPECT_FALSE(Form_WaitMessage->Visible);
+  EXPECT_TRUE(Form_Main->Enabled);
+  EXPECT_EQ(Count(Op::GetMasterStatus), reads);
+  EXPECT_FALSE(Form_Main->Timer_ActiveBoard->Enabled);
+  EXPECT_EQ(ActiveBoardRetryCount, 0);
+  // Long enough for a slowed refresh to come round.
+  Advance(2000);
+  EXPECT_EQ(Shown(Form_Main->Edit_MasterStatus), Good("OK!"));
 }
 
 TEST_F(Board, TheWaitWindowIsABorderlessTopWindowSizedForTheActivation) {
@@ -342,7 +375,7 @@
   g_at_master_call = [&] {
     ++calls;
     // All thirty slots are held for the reset before the master is asked to restart.
-    for (std::uint8_t slot = 1; slot <= 30; ++slot) EXPECT_TRUE(HoldsOf(slot).count("reset")) << int{slot};
+    ExpectHeldForReset(true);
     EXPECT_FALSE(Form_Main->Timer_Info->Enabled);
     EXPECT_TRUE(Form_WaitMessage->Visible);
     EXPECT_EQ(Form_Main->Edit_MasterStatus->Text, "OK!") << "the stars come after the call";
@@ -396,6 +429,21 @@
 const std::vector<Op> kStatusReads = {Op::GetFirmwareVersion, Op::GetMasterMACID, Op::GetBaudRate,
                                      Op::GetMasterStatus};
 
+// The status-line readings in the call log, in the order they were made.
+std::vector<Op> StatusReadsMade() {
+  std::vector<Op> made;
+  for (const dnsim::CallRecord& r : CallLog()) {
+    if (std::find(kStatusReads.begin(), kStatusReads.end(), r.op) != kStatusReads.end()) made.push_back(r.op);
+  }
+  return made;
+}
+
+// The readings of a tick up to and including `last`, which is one of the four; for GetMasterMACID,
+// that is version and MAC ID.
+std::vector<Op> StatusReadsThrough(Op last) {
+  return std::vector<Op>(kStatusReads.begin(), std::find(kStatusReads.begin(), kStatusReads.end(), last) + 1);
+}
+
 class MasterStatusRefresh : public Board, public ::testing::WithParamInterface<RefreshCase> {};
 INSTANTIATE_TEST_SUITE_P(Readings, MasterStatusRefresh, ::testing::ValuesIn(kRefreshes),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -421,15 +469,7 @@
   // The four readings in their order; a failed one ends the tick, so the
   // readings after it are not even made.
   const bool failed = c.next != 200;
-  std::vector<Op> expected = kStatusReads;
-  // Keeps the readings up to and including the failed one; for MacId64, that is version and MAC
-  // ID.
-  if (failed) expected.erase(std::find(expected.begin(), expected.end(), c.op) + 1, expected.end());
-  std::vector<Op> made;
-  for (const dnsim::CallRecord& r : CallLog()) {
-    if (std::find(kStatusReads.begin(), kStatusReads.end(), r.op) != kStatusReads.end()) made.push_back(r.op);
-  }
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(StatusReadsMade(), StatusReadsThrough(failed ? c.op : Op::GetMasterStatus));
 
   ClearCallLog();
   // Advances to 1 ms short of the new interval, then the last ms, to pin the interval exactly.
@@ -440,6 +480,77 @@
   // The fault was spent in the previous tick, so all four read well again.
   ExpectStatusLine(Good("2.50"), Good("17"), Good("250K bps"), Good("OK!"));
   EXPECT_EQ(Form_Main->Timer_Info->Interval, 200u) << "back to 200 ms after a good tick";
+}
+
+// One tick in a run of ticks.
+struct RefreshTick {
+  Op op;  // the reading that answers `code` in this tick; Unused: none
+  std::int32_t code;
+  Field version, mac, baud, status;  // after this tick
+  std::uint32_t next;                // ms until the tick after it
+};
+struct RefreshRunCase {
+  const char* label;
+  std::vector<RefreshTick> ticks;
+};
+void PrintTo(const RefreshRunCase& c, std::ostream* os) { *os << c.label; }
+
+// Every run starts from a good line and ends with a good tick.
+const RefreshRunCase kRefreshRuns[] = {
+    // The interval stays slow for as long as the reading fails.
+    {"SameReading",
+     {{Op::GetFirmwareVersion, 10023, Red("Timeout!"), Good("17"), Good("250K bps"), Good("OK!"), 2000},
+      {Op::GetFirmwareVersion, 10023, Red("Timeout!"), Good("17"), Good("250K bps"), Good("OK!"), 2000},
+      {Op::GetFirmwareVersion, 1002, Red("CAN Error!"), Good("17"), Good("250K bps"), Good("OK!"), 2000},
+      {Op::Unused, 0, Good("2.50"), Good("17"), Good("250K bps"), Good("OK!"), 200}}},
+    // Each tick gets one reading further and mends the field that failed before it.
+    {"DownTheLine",
+     {{Op::GetFirmwareVersion, 10023, Red("Timeout!"), Good("17"), Good("250K bps"), Good("OK!"), 2000},
+      {Op::GetMasterMACID, 10023, Good("2.50"), Red("Timeout!"), Good("250K bps"), Good("OK!"), 2000},
+      {Op::GetBaudRate, 10023, Good("2.50"), Good("17"), Red("Timeout!"), Good("OK!"), 2000},
+      {Op::GetMasterStatus, 10023, Good("2.50"), Good("17"), Good("250K bps"), Red("Timeout!"), 2000},
+      {Op::Unused, 0, Good("2.50"), Good("17"), Good("250K bps"), Good("OK!"), 200}}},
+    // Each tick ends one reading earlier, so the fields that failed before it keep their red.
+    {"UpTheLine",
+     {{Op::GetMasterStatus, 1002, Good("2.50"), Good("17"), Good("250K bps"), Red("CAN Error!"), 2000},
+      {Op::GetBaudRate, 10023, Good("2.50"), Good("17"), Red("Timeout!"), Red("CAN Error!"), 2000},
+      {Op::GetMasterMACID, 64, Good("2.50"), Red("Timeout!"), Red("Timeout!"), Red("CAN Error!"), 2000},
+      {Op::GetFirmwareVersion, 1002, Red("CAN Error!"), Red("Timeout!"), Red("Timeout!"), Red("CAN Error!"), 2000},
+      {Op::Unused, 0, Good("2.50"), Good("17"), Good("250K bps"), Good("OK!"), 200}}},
+    // A status code shows red without slowing the refresh, and stays while it is not read again.
+    {"CodeKept",
+     {{Op::GetMasterStatus, 5, Good("2.50"), Good("17"), Good("250K bps"), Red("5"), 200},
+      {Op::GetFirmwareVersion, 10023, Red("Timeout!"), Good("17"), Good("250K bps"), Red("5"), 2000},
+      {Op::Unused, 0, Good("2.50"), Good("17"), Good("250K bps"), Good("OK!"), 200}}},
+};
+
+class MasterStatusRun : public Board, public ::testing::WithParamInterface<RefreshRunCase> {};
+INSTANTIATE_TEST_SUITE_P(Runs, MasterStatusRun, ::testing::ValuesIn(kRefreshRuns),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(MasterStatusRun, KeepsTheFieldsAFailedTickDidNotReachUntilTheyAreReadAgain) {
+  ConfigureNetwork([](dnsim::NetworkConfig& n) {
+    n.master.mac = 17;
+    n.master.baud = 1;
+  });
+  StartKestrum(driver::kKindGadrow);
+  ActivateByClick();
+
+  std::uint32_t interval = 200;
+  int number = 0;
+  for (const RefreshTick& t : GetParam().ticks) {
+    SCOPED_TRACE("tick " + std::to_string(++number));
+    ClearCallLog();
+    if (t.op != Op::Unused) dnsim::Sim().InjectFault(t.op, t.code, 1);
+    // The tick comes exactly when the one before it said.
+    Advance(interval - 1);
+    EXPECT_THAT(StatusReadsMade(), IsEmpty());
+    Advance(1);
+    EXPECT_EQ(StatusReadsMade(), StatusReadsThrough(t.next != 200 ? t.op : Op::GetMasterStatus));
+    ExpectStatusLine(t.version, t.mac, t.baud, t.status);
+    EXPECT_EQ(Form_Main->Timer_Info->Interval, t.next);
+    interval = t.next;
+  }
 }
 
 TEST_F(Board, TheRefreshDoesNothingWhileNoBoardIsActive) {
@@ -515,6 +626,22 @@
   EXPECT_EQ(Form_Main->Edit_MasterStatus->Text, "OK!");
 }
 
+TEST_F(Board, TheFirmwareWarningWaitsForTheFirstVersionThatIsRead) {
+  ConfigureNetwork([](dnsim::NetworkConfig& n) { n.master.firmware_version = 0x140; });
+  StartKestrum(driver::kKindMerrow);
+  dnsim::Sim().InjectFault(Op::GetFirmwareVersion, 10023);
+  Click(Form_Main->SpeedButton_ActiveBoard);
+  // The version reads at 500, 2500 and 4500 ms time out; a box in any of them would be unexpected.
+  Advance(6499);
+  EXPECT_EQ(Shown(Form_Main->Edit_FirmwareVer), Red("Timeout!"));
+  dnsim::Sim().ClearFaults();
+  // The read at 6500 ms is the first that finds a version.
+  ExpectBox(kMerrowWarning).Caption("Kestrum").Flags(MB_OK | MB_ICONERROR).Owner("Form_Main");
+  Advance(1);
+  EXPECT_EQ(Shown(Form_Main->Edit_FirmwareVer), Good("1.40"));
+  EXPECT_EQ(Shown(Form_Main->Edit_MasterStatus), Good("OK!"));
+}
+
 // ---------------------------------------------------------------- firmware reset
 struct ResetTextCase {
   std::uint8_t kind;
@@ -556,7 +683,7 @@
   EXPECT_EQ(std::make_tuple(w->Width.Get(), w->Height.Get()), std::make_tuple(500, 100));
   EXPECT_EQ(std::make_tuple(w->Label_Message->Left.Get(), w->Label_Message->Top.Get()), std::make_tuple(25, 14));
   EXPECT_TRUE(Form_Main->Enabled) << "the main window stays usable";
-  for (std::uint8_t slot = 1; slot <= 30; ++slot) EXPECT_TRUE(HoldsOf(slot).count("reset")) << int{slot};
+  ExpectHeldForReset(true);
   // Unlike during the reset call itself, the refresh runs again at 200 ms right after it.
   EXPECT_TRUE(Form_Main->Timer_Info->Enabled);
   EXPECT_EQ(Form_Main->Timer_Info->Interval, 200u);
@@ -580,7 +707,7 @@
   Advance(1);
   EXPECT_FALSE(w->Visible);
   EXPECT_FALSE(Form_Main->Timer_ResetFirmware->Enabled);
-  for (std::uint8_t slot = 1; slot <= 30; ++slot) EXPECT_FALSE(HoldsOf(slot).count("reset")) << int{slot};
+  ExpectHeldForReset(false);
   // The reset releases only its own reason; slot 7 stays held for the search.
   EXPECT_TRUE(HoldsOf(7).count("search"));
   EXPECT_EQ(ResetRetryCount, 0);
@@ -589,7 +716,12 @@
   EXPECT_EQ(Form_Main->Edit_MasterStatus->Text, "OK!");
 }
 
-TEST_F(Board, AResetThatGivesUpLeavesThePollThreadsHeldUntilOneSucceeds) {
+// The parameter is how many resets in a row give up before one succeeds.
+class ResetGivingUp : public Board, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(GivenUp, ResetGivingUp, ::testing::Values(1, 2));
+
+TEST_P(ResetGivingUp, LeavesThePollThreadsHeldUntilOneSucceeds) {
+  const int given_up = GetParam();
   ConfigureNetwork([](dnsim::NetworkConfig& n) { n.master.reset_polls = 0; });
   StartKestrum(driver::kKindCalvory);
   ActivateByClick();
@@ -597,32 +729,63 @@
   // as they were.
   const std::set<std::string> before = HoldsOf(12);
 
-  // Six status reads that find no running master.
-  dnsim::Sim().InjectFault(Op::GetMasterStatus, 10023, 6);
+  // Six status reads for each of these resets that find no running master.
+  dnsim::Sim().InjectFault(Op::GetMasterStatus, 10023, 6 * given_up);
+  for (int reset = 1; reset <= given_up; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    ClearCallLog();
+    Click(Form_Main->SpeedButton_Reset);
+    // The reset watch gives up at its sixth read, 6000 ms, where the activation watch gives up at
+    // its fourth. A reset after one that gave up has its six reads again.
+    Advance(5999);
+    EXPECT_TRUE(Form_WaitMessage->Visible);
+    EXPECT_EQ(Count(Op::GetMasterStatus), 5u);
+    ExpectBox(kBusLost).Caption("Kestrum Error").Flags(MB_OK | MB_ICONERROR).Owner("Form_Main").While([] {
+      EXPECT_FALSE(Form_WaitMessage->Visible);
+    });
+    Advance(1);
+    // The six faulted reads are all the status reads made in that time.
+    EXPECT_EQ(Count(Op::GetMasterStatus), 6u);
+    EXPECT_FALSE(Form_Main->Timer_ResetFirmware->Enabled);
+    EXPECT_EQ(ResetRetryCount, 0);
+    // Giving up leaves every slot held for the reset.
+    ExpectHeldForReset(true);
+  }
+
+  // The next reset finds the master running after its restart.
   Click(Form_Main->SpeedButton_Reset);
-  // The reset watch gives up at its sixth read, 6000 ms, where the activation watch gives up at
-  // its fourth.
-  Advance(5999);
+  // The faults are spent and the master runs at its first read, so one second ends this reset.
+  Advance(1000);
+  EXPECT_FALSE(Form_WaitMessage->Visible);
+  ExpectHeldForReset(false);
+  EXPECT_EQ(HoldsOf(12), before);
+}
+
+// The parameter is how many of the watch's first reads answer an error.
+class ResetAfterErrors : public Board, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FailedReads, ResetAfterErrors, ::testing::Values(1, 4));
+
+TEST_P(ResetAfterErrors, TheWatchEndsAtTheFirstReadThatFindsTheMasterRunning) {
+  const int failed_reads = GetParam();
+  ConfigureNetwork([](dnsim::NetworkConfig& n) { n.master.reset_polls = 0; });
+  StartKestrum(driver::kKindCalvory);
+  ActivateByClick();
+  dnsim::Sim().InjectFault(Op::GetMasterStatus, 10023, failed_reads);
+  Click(Form_Main->SpeedButton_Reset);
+
+  const std::uint32_t reads = static_cast<std::uint32_t>(failed_reads) + 1;
+  Advance(reads * 1000 - 1);
   EXPECT_TRUE(Form_WaitMessage->Visible);
-  ExpectBox(kBusLost).Caption("Kestrum Error").Flags(MB_OK | MB_ICONERROR).Owner("Form_Main").While([] {
-    EXPECT_FALSE(Form_WaitMessage->Visible);
-  });
+  ExpectHeldForReset(true);
   Advance(1);
-  // The six faulted reads are all the status reads made in that time.
-  EXPECT_EQ(Count(Op::GetMasterStatus), 6u);
+  EXPECT_FALSE(Form_WaitMessage->Visible);
+  EXPECT_EQ(Count(Op::GetMasterStatus), reads);
   EXPECT_FALSE(Form_Main->Timer_ResetFirmware->Enabled);
   EXPECT_EQ(ResetRetryCount, 0);
-  // Giving up leaves every slot held for the reset.
-  for (std::uint8_t slot = 1; slot <= 30; ++slot) EXPECT_TRUE(HoldsOf(slot).count("reset")) << int{slot};
-
-  // The next reset finds the master running after its restart.
-  Click(Form_Main->SpeedButton_Reset);
-  // The faults are spent and the master runs at its first read, so one second ends the second
-  // reset.
-  Advance(1000);
-  EXPECT_FALSE(Form_WaitMessage->Visible);
-  for (std::uint8_t slot = 1; slot <= 30; ++slot) EXPECT_FALSE(HoldsOf(slot).count("reset")) << int{slot};
-  EXPECT_EQ(HoldsOf(12), before);
+  ExpectHeldForReset(false);
+  // Long enough for a slowed refresh to come round.
+  Advance(2000);
+  EXPECT_EQ(Shown(Form_Main->Edit_MasterStatus), Good("OK!"));
 }
 
 // ---------------------------------------------------------------- the configuration tree after the watches
